Several checks on the sign-in tokens pass without showing what they claim. Removal is only tried after the test has already deleted the secret itself, so a removal that leaves the secret behind would go unnoticed. "Item is gone" also holds when the store cannot be read. Removal from a locked store is checked only on one that never held a pair, a refused move only on a store that cannot be read either, and the log check passes if the line is never written. Please make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The weakest spot is the end of the pair test. It calls `removeSecret` on `kTwitterTokenSecretItem` to make half a pair, then calls `removeTwitterTokens()`, and then looks only at `kTwitterTokenItem`. By that point the test itself has deleted the secret. If `removeTwitterTokens()` removed just the token and returned true, every check there would still pass, although the function's contract is that true means neither item is left.

The same line has a second problem. It uses `EXPECT_FALSE(item(kTwitterTokenItem))`, and `item` returns whatever `secret` gives. That call answers `std::nullopt` both for an item that does not exist and for a store that cannot be read. With a locked store, `item` gives `std::nullopt` and the check passes, which is the opposite of evidence that the token is gone.

`CredentialStore::read` already makes this distinction, with `Missing` and `Unavailable` as separate statuses. I add a small `isMissing` helper that compares the status with `Missing`. For an empty memory store it returns true, and for a locked one it returns false because the read comes back `Unavailable`. I keep `item` for the checks that expect a value, since a comparison with `"newer"` or `"kept-secret"` cannot succeed on an unreadable store. Changing `item` itself to return a `SecretRead` would touch those comparisons for no gain.

For the removal I want two starting points. The half pair stays, because removing when one item is already absent has to succeed, and the present test covers that with the token left over. After it I store `"tok-abc"` and `"sec-def"` again and remove them with both present, checking both names with `isMissing`. Take a faulty removal that skips the secret. Today the store holds only `"tok-abc"` when it runs, so the result looks clean. In the new sequence `"sec-def"` is still there at the end, and `isMissing(kTwitterTokenSecretItem)` fails.

The comment says that half a pair is no sign-in, but only the case without the secret is tried. A load that checked the secret and forgot the token would pass. I therefore drop the token first, confirm that `"sec-def"` is still stored, expect no tokens from the load, and then restore the pair and do the same with the secret. Confirming the surviving half matters, because otherwise an empty store would satisfy the same expectation. The manual `removeSecret` calls now have their result asserted too, since everything after them rests on it.

The locked-store removal has a similar gap. Its comment warns about a caller who believes the sign-in gone while it is still kept, yet `LockedCredentialStore` holds nothing, so nothing is kept in that scenario. I leave that check as it is and follow it with the lockable store from the test support code. It takes `"tok-ghi"` and `"sec-jkl"`, then refuses removals only. `removeTwitterTokens()` must return false, and both values must still be readable. Once removals are allowed again, the call must return true and both items must be missing.

The legacy move has the same kind of blind spot. With the fully locked store, a move that looks for an existing item first would probably give up at that read and never try to store the value. A move that ignored a failed `setSecret` and cleared the default anyway could then slip through. With `lockChanges(true)` the read answers that there is no item and only the store step fails. The declared contract says a value the store does not take stays where it is and the call returns false, so `"kept-secret"` must remain in the defaults while the item is missing. The existing steps that follow then move that same value into a fresh memory store, as they do now.

The launch test searches the defaults file for `CANARY` and expects nothing. That only means something if the values were in the file beforehand. `synchronize()` is asserted, but its return value does not show the content, so I read the file before the launch and require both full strings. Afterwards I also require `kTwitterConnectKey` to be present, so a file that came out empty does not count as success.

The log check is the clearest case of a check that can pass on nothing. If `log::line` wrote no line at all, the search for `CANARY` would still find nothing. The log's documented mask is eight asterisks, so the line should appear as `a line with ******** and ********`. Looking for that text shows both that the line arrived and that each value was masked separately. It does tie the test to the mask's exact form, which I accept because the log's interface states it.

The lockable store is held by reference, and that reference is valid only until the shared store is replaced. In both places I use it, the last use comes before the `setShared(makeMemoryCredentialStore())` call that already closes the section. No reference dangles while in use, and the tests still leave a memory store behind them.

All of this relies on declared behaviour, and no production code needs to change. The existing expectations stay, except that `EXPECT_FALSE(item(...))` becomes the stricter `isMissing`. The comment above the helpers needs its wording in the plural, because there are now two of them.

@@ -19,11 +19,18 @@
 // moves legacy values out of the user defaults, a value that cannot be moved stays where it was,
 // and the two halves are stored, loaded and removed as a pair. Each test begins with a TempDataDir
 // and then works on shared, process-wide objects, so the order of steps within a test matters.
-// Tests that swap in a locked store put a memory store back afterwards. The helper here reads one
+// Tests that swap in a locked store put a memory store back afterwards. The helpers here read one
 // item straight from the shared store, so assertions on single items do not depend on
 // loadTwitterTokens.
 std::optional<std::string> item(const char* name) {
     return CredentialStore::shared().secret(kCredentialService, name);
+}
+
+// True only when the store answers that it has no such item. item() also gives nullopt for a
+// store that cannot be read, so it cannot show that something is gone.
+bool isMissing(const char* name) {
+    return CredentialStore::shared().read(kCredentialService, name).status ==
+           SecretRead::Status::Missing;
 }
 
 TEST(TwitterTokens, LegacyValuesInTheDefaultsMoveToTheCredentialStoreAtLaunch) {
@@ -33,6 +40,10 @@
     defaults.setString(kTwitterTokenSecretItem, "legacy-secret-CANARY2");
     defaults.setBool(kTwitterConnectKey, true);
     ASSERT_TRUE(defaults.synchronize());
+    // Both values are on disk before the launch; their absence afterwards would show nothing else.
+    const std::string before = test::readFileOrDie(defaults.storePath());
+    ASSERT_NE(before.find("legacy-token-CANARY1"), std::string::npos);
+    ASSERT_NE(before.find("legacy-secret-CANARY2"), std::string::npos);
 
     AppDelegate_Shared hub;
     hub.runLaunchSequence();
@@ -46,10 +57,15 @@
     // memory would not show that the bytes have left the disk, hence the look at the file itself.
     const std::string file = test::readFileOrDie(defaults.storePath());
     EXPECT_EQ(file.find("CANARY"), std::string::npos);
+    // The values were taken out of the file; the file was not just emptied.
+    EXPECT_NE(file.find(kTwitterConnectKey), std::string::npos);
     // Both values are logged on purpose: the log has to leave them out even when a caller passes
     // them in plain text.
     log::line("a line with legacy-token-CANARY1 and legacy-secret-CANARY2");
-    EXPECT_EQ(test::readFileOrDie(paths::logFile()).find("CANARY"), std::string::npos);
+    const std::string logged = test::readFileOrDie(paths::logFile());
+    EXPECT_EQ(logged.find("CANARY"), std::string::npos);
+    // The line itself has to be there, or a log that dropped it would pass as well.
+    EXPECT_NE(logged.find("a line with ******** and ********"), std::string::npos);
 }
 
 TEST(TwitterTokens, AValueAlreadyInTheStoreWinsAndALockedStoreKeepsTheLegacyValue) {
@@ -69,6 +85,13 @@
     defaults.setString(kTwitterTokenSecretItem, "kept-secret");
     EXPECT_FALSE(moveLegacyTwitterTokens());
     EXPECT_EQ(defaults.stringForKey(kTwitterTokenSecretItem), "kept-secret");
+    // The same for a store that can be read and only refuses the value: the one above may stop the
+    // move as soon as it looks for the item.
+    auto& keyring = test::useLockableCredentialStore();
+    keyring.lockChanges(true);
+    EXPECT_FALSE(moveLegacyTwitterTokens());
+    EXPECT_TRUE(isMissing(kTwitterTokenSecretItem));
+    EXPECT_EQ(defaults.stringForKey(kTwitterTokenSecretItem), "kept-secret");
     CredentialStore::setShared(makeMemoryCredentialStore());
     EXPECT_TRUE(moveLegacyTwitterTokens());
     EXPECT_EQ(item(kTwitterTokenSecretItem), "kept-secret");
@@ -83,11 +106,23 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->token, "tok-abc");
     EXPECT_EQ(kept->secret, "sec-def");
-    // Half a pair is no sign-in.
-    CredentialStore::shared().removeSecret(kCredentialService, kTwitterTokenSecretItem);
+    // Half a pair is no sign-in, whichever half is left.
+    ASSERT_TRUE(CredentialStore::shared().removeSecret(kCredentialService, kTwitterTokenItem));
+    EXPECT_EQ(item(kTwitterTokenSecretItem), "sec-def");
     EXPECT_EQ(loadTwitterTokens(), std::nullopt);
+    ASSERT_TRUE(storeTwitterTokens({"tok-abc", "sec-def"}));
+    ASSERT_TRUE(
+        CredentialStore::shared().removeSecret(kCredentialService, kTwitterTokenSecretItem));
+    EXPECT_EQ(item(kTwitterTokenItem), "tok-abc");
+    EXPECT_EQ(loadTwitterTokens(), std::nullopt);
+    // Removal copes with the half pair.
     EXPECT_TRUE(removeTwitterTokens());
-    EXPECT_FALSE(item(kTwitterTokenItem));
+    EXPECT_TRUE(isMissing(kTwitterTokenItem));
+    // With both items present it has to take both; above, the secret was gone beforehand.
+    ASSERT_TRUE(storeTwitterTokens({"tok-abc", "sec-def"}));
+    EXPECT_TRUE(removeTwitterTokens());
+    EXPECT_TRUE(isMissing(kTwitterTokenItem));
+    EXPECT_TRUE(isMissing(kTwitterTokenSecretItem));
 
     CredentialStore::setShared(std::make_unique<test::LockedCredentialStore>());
     std::string error;
@@ -96,6 +131,18 @@
     // Removal must report a locked store too, or a caller would believe the sign-in gone while it
     // is still kept.
     EXPECT_FALSE(removeTwitterTokens());
+    // The store above never held a pair. This one does and refuses only the removal: both items
+    // stay, and a removal once it is unlocked takes them.
+    auto& keyring = test::useLockableCredentialStore();
+    ASSERT_TRUE(storeTwitterTokens({"tok-ghi", "sec-jkl"}));
+    keyring.lockRemovals(true);
+    EXPECT_FALSE(removeTwitterTokens());
+    EXPECT_EQ(item(kTwitterTokenItem), "tok-ghi");
+    EXPECT_EQ(item(kTwitterTokenSecretItem), "sec-jkl");
+    keyring.lockRemovals(false);
+    EXPECT_TRUE(removeTwitterTokens());
+    EXPECT_TRUE(isMissing(kTwitterTokenItem));
+    EXPECT_TRUE(isMissing(kTwitterTokenSecretItem));
     CredentialStore::setShared(makeMemoryCredentialStore());
 }
 
